The damaged-file tests check a part's name against a single version of its file. Users, however, repair a damaged part, fill an empty one or take a password off, then insert it again under the same name. They may also break a part that went in before. The tests should pin down that the program goes by what the file holds now. A refused text or Word 2007 part goes in once it is whole, and a Word 2007 part that was inserted earlier is refused as damaged once its XML is broken. Otherwise a stale verdict or an old copy could slip into a manual unnoticed.

The tests for refused parts give each file one content and ask about it once. The loop in the first test ends with the plain text case, which inserts the part and looks for "Its second line.", and then the document is closed. The loop over protected and empty files ends with `empty.txt`, which is refused, followed by the check that one document is open. In the loop of the broken XML test, `good` is inserted after each refusal, but always with the same bytes. So these places never ask what happens when a name comes back with different contents.

That matters because the program remembers things about parts. The word layer keeps a Word 97 copy of each part that is not a Word 97 document, one per version of a file, so that a part is not copied at every build. Any such memory can go wrong in two directions. A refusal could outlive the fault that caused it, or a copy made while the file was whole could stand in for a file that has since been broken. The second is worse for a user, because the insert succeeds and the manual silently holds old text.

I put the first direction into one helper, `expectMendedGoesIn`, beside `refusal`. It writes the new bytes to the given path, inserts the part, looks for a text that only the new contents carry, and collapses the selection for the next insert. Before writing, it asserts that this text is not in the document yet. Without that assertion, a phrase left by an earlier insert would satisfy the search even if the mended part brought nothing.

An alternative is a second content field in the case tables, so that every refused file is mended in turn. I decide against it, because a mended `.doc` has to be a real Word 97 file, which only an office can write, and because each table would then carry a field that its inserted rows leave empty. A few explicit calls after each loop say more plainly which names come back. They also use only plain text and the packages from `wordPackage`, with `wParagraph` supplying the body.

Take `cut.docx` in the first test. Today its name is finished with once the loop is over. With the new calls, the same path receives a complete package whose paragraph reads "The document, whole again.", and the insert must not throw and must bring that sentence. `random.txt` gets two plain lines in the same way, and "Its last line." has to appear. In the second test, `empty.docx` and `locked.docx` become ordinary packages. These calls stand before the document count, so that check now also covers the mended inserts.

The opposite direction fits the broken XML test, because `good` has already gone in twice there when its loop ends. I overwrite it with a package whose second paragraph breaks off inside `w:t`, and expect the message that names `word/document.xml` as not well-formed. `refusal` also compares the document's text before and after, so an old copy going in would fail both as an insert and as a changed text. Just before that, `broken[0]` is mended and inserted.

The mended part changes the final list in that test. Today the document ends as "Before", "A good part.", "A good part."; afterwards it has to end with "A mended part." as a fourth line. Keeping the exact list is useful, since it shows that the mended part went in once, behind the others, and that the broken version of `good` left nothing. The later case of the damaged package directory uses a file of its own and is not affected.

One edge case needs care. I do not know from these tests how a version of a file is told apart; it is probably by size and time, or by content. Two writes can fall close together, so I give every rewritten file a different length from what its name held before. The tests then do not rest on the resolution of file times. A rewrite of equal length within the same clock tick is a separate question, and I do not claim anything about it here.

@@ -68,6 +68,17 @@
   }
   EXPECT_EQ(doc.text(), before);
   return message;
+}
+
+// Writes `bytes` to `path`, a name refused before, and expects the part to go
+// into `doc` now and to bring `text`; the selection is left behind it.
+void expectMendedGoesIn(word::Document &doc, const QString &path, const QByteArray &bytes, const QString &text) {
+  SCOPED_TRACE(path.toStdString());
+  ASSERT_FALSE(doc.text().contains(text)) << "there before the insert";
+  writeFile(path, bytes);
+  EXPECT_NO_THROW(doc.selection().insertFile(path));
+  EXPECT_TRUE(doc.text().contains(text)) << doc.text().toStdString();
+  doc.selection().collapse();
 }
 
 bool running(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
@@ -111,6 +122,11 @@
       doc->selection().collapse();
     }
   }
+  // Names refused above go in once their files are whole.
+  expectMendedGoesIn(*doc, dir.filePath(QStringLiteral("random.txt")), "A text part, whole again.\nIts last line.\n",
+                     QStringLiteral("Its last line."));
+  const QString whole = QStringLiteral("The document, whole again.");
+  expectMendedGoesIn(*doc, dir.filePath(QStringLiteral("cut.docx")), wordPackage(wParagraph(whole)), whole);
   doc->close();
 }
 
@@ -161,6 +177,12 @@
       doc->selection().collapse();
     }
   }
+  // Names refused above go in once the empty file is filled and the
+  // protected one is replaced by a document without a password.
+  const QString filled = QStringLiteral("Filled in since.");
+  expectMendedGoesIn(*doc, dir.filePath(QStringLiteral("empty.docx")), wordPackage(wParagraph(filled)), filled);
+  const QString unlocked = QStringLiteral("Password taken off.");
+  expectMendedGoesIn(*doc, dir.filePath(QStringLiteral("locked.docx")), wordPackage(wParagraph(unlocked)), unlocked);
   EXPECT_EQ(app.documents().count(), 1) << "nothing was left open";
   doc->close();
 }
@@ -237,6 +259,18 @@
     doc->selection().insertFile(good);
     doc->selection().collapse();
   }
+  // A part is judged by what its file holds now: a refused one that is mended
+  // goes in, and one that went in before is refused once its XML is broken,
+  // with no copy of its earlier version put in its place. (Each new version
+  // differs in length from the one before it.)
+  const QString mended = QStringLiteral("A mended part.");
+  expectMendedGoesIn(*doc, broken[0], wordPackage(wParagraph(mended)), mended);
+  writeFile(good, wordPackage("<w:p><w:r><w:t>A good part, broken since.</w:t></w:r></w:p><w:p><w:r><w:t>cut</w:r>"));
+  const QString brokenSince = refusal(*doc, good);
+  EXPECT_TRUE(brokenSince.startsWith(
+      QStringLiteral("Could not insert %1: the file is damaged: its part word/document.xml is not well-formed XML")
+          .arg(good)))
+      << brokenSince.toStdString();
   // A table of contents (the package's directory) that runs past its end
   // record: refused as such, before the office reads it.
   QByteArray past = wordPackage("<w:p><w:r><w:t>A part of a damaged package.</w:t></w:r></w:p>");
@@ -252,7 +286,8 @@
                 .arg(damaged));
   EXPECT_TRUE(running(pid));
   EXPECT_EQ(lines(doc->text()),
-            (QStringList{QStringLiteral("Before"), QStringLiteral("A good part."), QStringLiteral("A good part.")}));
+            (QStringList{QStringLiteral("Before"), QStringLiteral("A good part."), QStringLiteral("A good part."),
+                         QStringLiteral("A mended part.")}));
   doc->close();
 }
 
